The process tests repeat several sequences by hand. The steps that end an instance are written out after each configuration, each sample width and each tail status. The frame-by-frame check for finite output exists three times, and a failing check does not say which frame was bad or what it held. The sample-width comparison also keeps its two runs in an array indexed by a loop counter, which is hard to read.

Please remove this repetition without dropping or loosening any check, and make a non-finite output report its channel, frame and value.

The repetition here is of three kinds: ending an instance, scanning an output channel for non-finite samples, and running the same short scenario twice with one thing changed. None of it is wrong today, but a reader has to compare near-identical passages to find the part that differs. I want each repeated sequence in one place, with the tests checking what they check now.

The first kind is the pair `plugin->deactivate()` and `plugin.reset()`. It ends each pass of the configuration loop and each pass of the sample-width loop, and it appears twice more in the status test. The order matters, because the second call drops the instance that the first call needs. I put the pair in the `Process` fixture as `DestroyInstance`, which reads as the counterpart of the `CreateInstance` call that `ActivateConfig` and the sample-width test already make.

I could shorten the pair to `plugin.reset()` alone, since `PluginInstance` deactivates as needed when it is destroyed. I keep the explicit call. These tests deliberately go through a deactivation that the host requests, and relying on the destructor would change what they exercise. The helper therefore makes the same two calls in the same order. It expects a live instance, which holds at all three call sites because each of them has just processed a block.

The second kind is the finite-output scan. The recovery check, the overlong block and the denormal test each loop over frames and pass `std::isfinite` of one sample to a gtest macro. The macro sees only a boolean, so a failure says that the expression was false. It gives neither the frame index nor the sample, and those are the first things I would want to know when a compressor produces a NaN.

I replace the three loops with `IsFiniteOutput`, which takes the buffers and a channel and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper leaves only the helper, and the test would carry on. Returning a result keeps that choice with the caller. The recovery and overlong-block checks stay `ASSERT_TRUE` and still stop the test, while the denormal check stays `EXPECT_TRUE` and does not. `AudioBuffers` cannot be copied, so the helper takes a const reference, and `output` and `frames` are both const members.

Take the overlong block, which has 64 * 5 + 3 = 323 frames, and suppose that the sample at frame 200 of channel 1 were NaN. The present loop stops there and reports only that `std::isfinite(huge.output(0, 1, i))` is false. With the helper the test still fails fatally, and the message reads "channel 1, frame 200 is nan". If all 323 samples are finite, both forms pass.

Two details of the scan change slightly. In the denormal test the loop can record up to 64 separate failures today, whereas the helper stops at the first bad frame and records one. That is enough, because a single bad frame already fails the test. In the recovery check, finiteness and the 0.01 floor are now tested one after the other instead of alternating within one loop. Every frame still has to pass both, and the floor keeps its message about the detector recovering from the poison. The helper's bound is `buffers.frames()` instead of the literal 64. Those two tests probably build their buffers with exactly 64 frames, and I have to confirm that so the scan covers the same samples.

I also keep the channel as an argument instead of scanning every channel. The recovery and denormal checks look at channel 0 and the overlong block looks at channel 1. Widening them might be reasonable, but it would be a new expectation about the plug-in and does not belong in a cleanup.

The third kind shows up most clearly in the sample-width test. It loops `width` over 0 and 1, turns that into `Float32` or `Float64` with a conditional, and collects samples in `results[width]`. The reader has to remember that index 0 means 32 bits. A local `render` lambda that takes the sample size and returns the rendered channel says this directly, and the comparison becomes `narrow` against `wide`. Each run still makes 20 blocks of 128 frames, so each vector holds 2560 samples. The sizes are still compared first, and the 1e-6 tolerance and the printed index stay.

The status test has the same shape. With the tail extension absent, and again with it present, it activates, processes one block, compares the status and ends the instance. I move those steps into a `statusOfOneBlock` lambda that returns the status, so what remains is the host setting and the expected value. The host must still be configured before the call, because the plug-in caches host extensions when it is created. With the extension absent the expectation remains `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`, and with it present it remains `CLAP_PROCESS_TAIL`.

The lambda builds its own stereo `Float32` buffers, whereas today the second run reuses the buffers of the first. The test writes no input between the two runs, so the second run gets the same input, and only the output contents left by the first block no longer carry over. The status is read before `DestroyInstance` runs, so it is a plain value by the time the instance is gone. The last part of the test, with the null `changed` entry, keeps its own activation because it checks the host's log rather than a status.

I keep both lambdas local because each serves a single test and depends on that test's block size. `DestroyInstance` and `IsFiniteOutput` are shared between tests, so they sit at the top. Nothing outside these tests has to change, and no extra test case is needed, since the existing assertions are what pin the behaviour down. What I have to look at in review is that each of them survives with the same expected value, the same tolerance and the same fatal or non-fatal form.

@@ -10,6 +10,17 @@
 
 // Sample rate for every activation in this file.
 constexpr double kRate = 48000.0;
+
+// Succeeds when every frame of the given channel of the first output port is finite; otherwise
+// the failure names the first frame that is not, and its value.
+::testing::AssertionResult IsFiniteOutput(const clapHost::AudioBuffers& buffers, uint32_t channel) {
+  for (uint32_t i = 0; i < buffers.frames(); ++i) {
+    const double value = buffers.output(0, channel, i);
+    if (!std::isfinite(value))
+      return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << " is " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Process : public VantorTest {
  protected:
@@ -20,6 +31,12 @@
     const auto* configs = plugin->extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
     ASSERT_TRUE(configs->select(plugin->clap(), configIndex));
     Activate(kRate, maxFrames);
+  }
+
+  // Ends an active instance, so that the next activation in the same test starts from a new one.
+  void DestroyInstance() {
+    plugin->deactivate();
+    plugin.reset();
   }
 };
 
@@ -70,19 +87,18 @@
       // the left exactly.
       EXPECT_DOUBLE_EQ(buffers.output(0, 1, frames - 1), out);
     }
-    plugin->deactivate();
-    plugin.reset();
+    DestroyInstance();
   }
 }
 
 TEST_F(Process, ThirtyTwoAndSixtyFourBitBuffersGiveTheSameSound) {
-  std::vector<double> results[2];
-  for (int width = 0; width < 2; ++width) {
+  // Runs the same signal through a new instance and returns the left output channel.
+  const auto render = [&](clapHost::SampleSize size) {
     CreateInstance();
     Activate(kRate, 128);
     SetParam(kThreshold, 0.5);
     SetParam(kImpetus, 0.3);
-    const auto size = width ? clapHost::SampleSize::Float64 : clapHost::SampleSize::Float32;
+    std::vector<double> left;
     clapHost::AudioBuffers buffers({2}, {2}, 128, size);
     for (int b = 0; b < 20; ++b) {
       for (uint32_t i = 0; i < 128; ++i) {
@@ -93,13 +109,15 @@
         buffers.setInput(0, 1, i, -x);
       }
       plugin->process(buffers);
-      for (uint32_t i = 0; i < 128; ++i) results[width].push_back(buffers.output(0, 0, i));
+      for (uint32_t i = 0; i < 128; ++i) left.push_back(buffers.output(0, 0, i));
     }
-    plugin->deactivate();
-    plugin.reset();
-  }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  for (size_t i = 0; i < results[0].size(); ++i) ASSERT_NEAR(results[0][i], results[1][i], 1e-6) << i;
+    DestroyInstance();
+    return left;
+  };
+  const std::vector<double> narrow = render(clapHost::SampleSize::Float32);
+  const std::vector<double> wide = render(clapHost::SampleSize::Float64);
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (size_t i = 0; i < narrow.size(); ++i) ASSERT_NEAR(narrow[i], wide[i], 1e-6) << i;
 }
 
 TEST_F(Process, ParameterEventsApplyInOrderBeforeTheBlock) {
@@ -131,20 +149,22 @@
 }
 
 TEST_F(Process, StatusWithAndWithoutHostTail) {
+  // The status a new instance returns for its first block, under the host as set up at the call.
+  const auto statusOfOneBlock = [&] {
+    Activate(kRate, 64);
+    clapHost::AudioBuffers buffers({2}, {2}, 64, clapHost::SampleSize::Float32);
+    const clap_process_status status = plugin->process(buffers);
+    DestroyInstance();
+    return status;
+  };
+
   // Without the host's tail extension the status is CONTINUE_IF_NOT_QUIET; with it the plug-in
   // returns TAIL.
   host.setExtensionPresent(CLAP_EXT_TAIL, false);
-  Activate(kRate, 64);
-  clapHost::AudioBuffers buffers({2}, {2}, 64, clapHost::SampleSize::Float32);
-  EXPECT_EQ(plugin->process(buffers), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-  plugin->deactivate();
-  plugin.reset();
+  EXPECT_EQ(statusOfOneBlock(), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
 
   host.setExtensionPresent(CLAP_EXT_TAIL, true);
-  Activate(kRate, 64);
-  EXPECT_EQ(plugin->process(buffers), CLAP_PROCESS_TAIL);
-  plugin->deactivate();
-  plugin.reset();
+  EXPECT_EQ(statusOfOneBlock(), CLAP_PROCESS_TAIL);
 
   // A tail table without changed is detected and logged at activation.
   host.tailTable.changed = nullptr;
@@ -169,10 +189,9 @@
   plugin->process(buffers);
   buffers.fillInputs(0.25);
   for (int b = 0; b < 100; ++b) plugin->process(buffers);
-  for (uint32_t i = 0; i < 64; ++i) {
-    ASSERT_TRUE(std::isfinite(buffers.output(0, 0, i)));
+  ASSERT_TRUE(IsFiniteOutput(buffers, 0));
+  for (uint32_t i = 0; i < 64; ++i)
     ASSERT_GT(std::fabs(buffers.output(0, 0, i)), 0.01) << "the detector recovered from the poison";
-  }
 
   // Zero frames, and a block longer than activate allowed: processed in pieces.
   clapHost::AudioBuffers empty({2}, {2}, 0, clapHost::SampleSize::Float64);
@@ -181,7 +200,7 @@
   clapHost::AudioBuffers huge({2}, {2}, 64 * 5 + 3, clapHost::SampleSize::Float64);
   huge.fillInputs(0.1);
   EXPECT_NE(plugin->process(huge), CLAP_PROCESS_ERROR);
-  for (uint32_t i = 0; i < huge.frames(); ++i) ASSERT_TRUE(std::isfinite(huge.output(0, 1, i)));
+  ASSERT_TRUE(IsFiniteOutput(huge, 1));
 
   // Null channel pointers inside a port: read as silence, written nowhere.
   clapHost::AudioBuffers holes({2}, {2}, 64, clapHost::SampleSize::Float32);
@@ -209,7 +228,7 @@
   const unsigned before = __builtin_ia32_stmxcsr();
   plugin->process(buffers);
   EXPECT_EQ(__builtin_ia32_stmxcsr(), before);
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_TRUE(std::isfinite(buffers.output(0, 0, i)));
+  EXPECT_TRUE(IsFiniteOutput(buffers, 0));
 }
 
 }  // namespace
